Layer clearing leaves out any cell that has no zones, even when its record counts figures. Once another cell in the run does have zones, its figures move down over the skipped cell's and the arrays are shortened. The skipped record then points at another cell's figures or past the end. Compaction should cover such cells too: drop their unkept figures, keep the rest and leave their records correct. If their figures start below the write position, the run should stop, as it does for zoned cells. Runs without any zones should stay as they are.

The header describes clearpas as compacting figure set 1 of every cell in use, but the loop does not do that. It reads zone_count from the record and continues when zone_count is zero or less. At that point nothing has looked at whether the record also counts polygons, boxes or texts. A cell without zones is therefore treated as a cell without figures, and those are different things.

Skipping would be harmless if the arrays stayed as they were, but the write positions in the Compactor run on from cell to cell. A skipped cell does not advance them, so the next zoned cell is moved down onto the space the skipped figures occupy. The arrays are then shortened to the write positions once all cells are done. The skipped record still carries its old first and count, and these now describe something else.

Take two cells in serial order. Cell A has no zones, and its record says polygons first 0, count 3. Cell B has one zone with polygons first 3, count 2. Assume every layer is kept. Today A is skipped and w.wp stays 0, so B's two polygons land on indices 0 and 1 and the polygon array ends at 2. A's record still says 0 and 3, so it names B's two polygons and one index past the end. This happens even though no layer was discarded.

With the new lines A's range is moved first. Its three polygons stay at 0 to 2, w.wp becomes 3, and B's range starts at 3 and stays there with count 2. Nothing is lost and the array keeps its five polygons. Now suppose A's polygons lie on layers 5, 7, 5 and B's on 5, 7, with only layer 5 kept and neither of the cells affected by the cell-box exception. A ends with first 0, count 2, B with first 2, count 1, and three polygons remain. Today B's single kept polygon would go to index 0 while A's record still claimed three.

The cure is to give the move a source of ranges that does not have to be a zone. For a zoned cell the ranges come from its zones, as before. For a cell without zones there is exactly one range of each kind, the one in its record. Everything after that, meaning the order of visiting, the overlap check, the copying and the counting, is the same work, so both cases should go through the same code.

That is why I take the move itself out of the lambda that reads zone bytes and put it in move_ranges, which works on a vector of ItemRange. It sorts an index list by first, checks each range against the write position, calls copy and replaces the range with the range of its kept figures. The move_kind lambda keeps the job of loading the ranges and storing them back in the zone buffer.

One alternative is to fill the zone buffer with an invented zone record holding the record's ranges, and then run the present lambdas unchanged. It takes fewer lines, but it puts a zone in the buffer that does not exist in ZONES, and every later access to that array has to remember this. Another alternative is a second loop for cells without zones, but the write positions depend on serial order, so those cells have to be handled in their turn between the others.

One ordering detail matters. The present code sets r.polygon_items.first[1] and the box and text equivalents to the write positions before any range is moved. For a cell without zones, that would destroy the only record of where its figures are. The assignment therefore goes into move_kind, after the ranges have been loaded. When there is no box array, move_kind is not called for boxes. The first index then keeps its old value until the existing line that sets it to 0 when kept_b is 0.

A cell with neither zones nor figures still has nothing to do. I keep the early continue for it, now conditional on all three counts in set 1, so its record is left exactly as it is today and is not rewritten. Inside move_kind an empty kind is harmless, because a range with count 0 visits no figure and is replaced by 0, 0.

Letting these cells into the loop also subjects them to the checks clearpas--7, clearpas--8 and clearpas--9. If such a cell starts below a write position, its figures have already been overwritten, and the run stops with an internal error instead of carrying on with a wrong record. This is one case where a run that finishes today can stop. I think that is right, because what it finishes with today is a record that points at foreign figures.

I leave the early return for runs where driver.ZONES is 0 or no cell has a zone. There nothing is moved and nothing is shortened, so every record stays valid and the damage described above cannot occur. Compacting those runs as well would change results that are consistent now, and I do not know that their figures lie in serial order. A comment at that return states the reason, so the distinction does not look like an oversight.

The zone reads and writes need a guard too. With no zones, the get_items call tagged clearpas--2 and the set_items call tagged clearpas--3 have nothing to transfer, and r.zones.first means nothing for such a cell. Both run only when the cell is zoned. The loop that stores ranges back is bounded by zone_count, so it does nothing for these cells, and the new range reaches the record through the kept counts.

For zoned cells the outcome should be identical. The sort is still a stable sort by first index, the fault texts are passed through unchanged, and the start of each range is still taken before copy advances the write position. A range that keeps nothing still becomes 0, 0. The only structural difference is that ranges are held as ItemRange values during the move and written to the zone bytes afterwards, not one by one.

A test should pin down a cell without zones placed before a zoned cell in serial order, with a mixture of kept and dropped layers, and check both records, the figures behind them and the array length. A polygon with more than one chain in the cell without zones is worth including, since chains and positions are renumbered along with it. Further cases are a cell with neither zones nor figures, whose record must not change, a cell without zones that starts below the write position, which must stop the run, and a run with no zones at all, where nothing may move.

@@ -2,7 +2,8 @@
  * Decides which rule layers are worth keeping, squeezes the other layers' figures out of the
  * stored arrays, and maintains stamps and bounding boxes of cells. clear_unkept_layers builds one
  * flag per layer through decide_kept_layers and hands the flags to clearpas, which rewrites
- * figures, zones and cell records in place and then shortens the arrays. A file-level state holds
+ * figures, zones and cell records in place and then shortens the arrays. In a run with zones, a
+ * cell that has none is compacted by the ranges in its own record. A file-level state holds
  * the latch that limits this to one run until reset_cellkeep. Stamping and compaction work on
  * figure set 1, while the bloat widening reads figure set 0. Box growth is stored in the cell
  * record first and then carried to the placing cells by propagate_cell_box.
@@ -149,6 +150,34 @@
 }
 
 namespace {
+
+// Moves the ranges of one kind of figure down in index order and replaces each by the range of its
+// kept figures. The ranges come from a cell's zones or from its record. `write` is the kind's write
+// position, `copy` moves one range down and returns the figures it visited.
+template <class Copy>
+void move_ranges(std::vector<ItemRange>& ranges, const int32_t& write, const char* fault, Copy copy,
+                 int32_t* seen, int32_t* kept) {
+  // A cell's zones need not list their ranges in index order (the panels
+  // of a cell write their figures in panel order, the zones are kept in
+  // zone order), so the ranges are visited through a sorted index list.
+  std::vector<size_t> by_first(ranges.size());
+  for (size_t k = 0; k < by_first.size(); ++k) by_first[k] = k;
+  std::stable_sort(by_first.begin(), by_first.end(),
+                   [&](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+  for (size_t k : by_first) {
+    const ItemRange range = ranges[k];
+    if (range.count > 0 && range.first < write) runtime::abort_run("Internal error %s", fault);
+    int32_t moved = 0;
+    // write refers to the compactor's live counter, which copy advances, so the start has to be
+    // taken beforehand.
+    const int32_t start = write;
+    *seen += copy(range.first, range.count, &moved);
+    // With write at 2, ranges starting at 4 and 10 that keep 2 and 5 figures become first 2,
+    // count 2 and first 4, count 5. A range that keeps nothing becomes 0, 0.
+    ranges[k] = ItemRange{moved ? start : 0, moved};
+    *kept += moved;
+  }
+}
 
 // Moves the kept figures of one index range down to the write position;
 // polygons bring their chains and positions along.  Returns the figures
@@ -233,6 +262,7 @@
     // The largest zone count sizes one buffer that is reused for every cell.
     largest = std::max(largest, int32_t(r.zones.count));
   }
+  // When no cell has zones, nothing is moved or shortened, so every record stays valid as it is.
   if (!driver.ZONES || largest == 0) return;
   // Cells are handled by ascending serial, the order in which their figures are expected to lie in
   // the arrays. The checks below stop the run if a cell begins before the write position.
@@ -255,7 +285,11 @@
     (void)rank;
     CELL_RECORDS r = get_cell_record(cell, "clearpas--22");
     const int32_t zone_count = r.zones.count;
-    if (zone_count <= 0) continue;
+    const bool zoned = zone_count > 0;
+    // A cell without zones may still own figures. They have to be moved in their turn, or the next
+    // cells would be written over them. Only a cell with neither is left alone.
+    if (!zoned && r.polygon_items.count[1] <= 0 && r.box_items.count[1] <= 0 && r.text_items.count[1] <= 0)
+      continue;
     w.cell = cell;
     // The old counts are saved before the record is overwritten; they are compared with the
     // figures visited further down.
@@ -266,46 +300,33 @@
     if (old_p > 0 && r.polygon_items.first[1] < w.wp) runtime::abort_run("Internal error clearpas--7");
     if (old_b > 0 && r.box_items.first[1] < w.wb) runtime::abort_run("Internal error clearpas--8");
     if (old_t > 0 && r.text_items.first[1] < w.wt) runtime::abort_run("Internal error clearpas--9");
-    runtime::get_items(driver.ZONES, r.zones.first, zone_count, zones.data(), zone_count, "clearpas--2");
+    if (zoned)
+      runtime::get_items(driver.ZONES, r.zones.first, zone_count, zones.data(), zone_count, "clearpas--2");
     int32_t kept_p = 0, kept_b = 0, kept_t = 0, seen_p = 0, seen_b = 0, seen_t = 0;
-    r.polygon_items.first[1] = w.wp;
-    r.box_items.first[1] = w.wb;
-    r.text_items.first[1] = w.wt;
-    // A cell's zones need not list their ranges in index order (the panels
-    // of a cell write their figures in panel order, the zones are kept in
-    // zone order): each kind is moved down range by range in index order.
-    std::vector<int32_t> by_first(static_cast<size_t>(zone_count));
-    auto in_index_order = [&](int first_offset) {
-      // The index list is shared by the three kinds and must be refilled before each sort.
-      for (int32_t k = 0; k < zone_count; ++k) by_first[size_t(k)] = k;
-      std::stable_sort(by_first.begin(), by_first.end(), [&](int32_t a, int32_t b) {
-        return zi32(a, first_offset) < zi32(b, first_offset);
-      });
-    };
-    // One kind of figure, range by range: `write` is its write position,
-    // `copy` moves a range down and returns the figures it visited.
-    auto move_kind = [&](int first_offset, int count_offset, const int32_t& write, const char* fault, auto copy,
-                         int32_t* seen, int32_t* kept) {
-      in_index_order(first_offset);
-      for (int32_t k : by_first) {
-        const int32_t first = zi32(k, first_offset), count = zi32(k, count_offset);
-        if (count > 0 && first < write) runtime::abort_run("Internal error %s", fault);
-        int32_t moved = 0;
-        // write refers to the compactor's live counter, which copy advances, so the start has to
-        // be taken beforehand.
-        const int32_t start = write;
-        *seen += copy(first, count, &moved);
-        // With write at 2, ranges starting at 4 and 10 that keep 2 and 5 figures become first 2,
-        // count 2 and first 4, count 5. A range that keeps nothing becomes 0, 0.
-        set_zi32(k, first_offset, moved ? start : 0);
-        set_zi32(k, count_offset, moved);
-        *kept += moved;
+    // One kind of figure: its ranges are taken from the zones, or from the record as a single range
+    // when the cell has no zones, then moved down and stored back in the zones.
+    auto move_kind = [&](int first_offset, int count_offset, ItemSets& items, const int32_t& write,
+                         const char* fault, auto copy, int32_t* seen, int32_t* kept) {
+      std::vector<ItemRange> ranges;
+      if (zoned) {
+        for (int32_t k = 0; k < zone_count; ++k)
+          ranges.push_back(ItemRange{zi32(k, first_offset), zi32(k, count_offset)});
+      } else {
+        ranges.push_back(ItemRange{items.first[1], items.count[1]});
+      }
+      // Only now may the record's old first index be replaced, since it may just have been read.
+      items.first[1] = write;
+      move_ranges(ranges, write, fault, copy, seen, kept);
+      // Without zones there is nothing to store here; the kept count reaches the record below.
+      for (int32_t k = 0; k < zone_count; ++k) {
+        set_zi32(k, first_offset, ranges[size_t(k)].first);
+        set_zi32(k, count_offset, ranges[size_t(k)].count);
       }
     };
-    move_kind(z::kPolygonsFirst, z::kPolygonsCount, w.wp, "clearpas--11",
+    move_kind(z::kPolygonsFirst, z::kPolygonsCount, r.polygon_items, w.wp, "clearpas--11",
               [&](int32_t f, int32_t c, int32_t* m) { return w.polygons(f, c, m); }, &seen_p, &kept_p);
     if (set.boxes) {
-      move_kind(z::kBoxesFirst, z::kBoxesCount, w.wb, "clearpas--12",
+      move_kind(z::kBoxesFirst, z::kBoxesCount, r.box_items, w.wb, "clearpas--12",
                 [&](int32_t f, int32_t c, int32_t* m) { return w.plain<BOX_INSTANCE>(set.boxes, &w.wb, f, c, m); },
                 &seen_b, &kept_b);
     } else {
@@ -316,7 +337,7 @@
         set_zi32(k, z::kBoxesCount, 0);
       }
     }
-    move_kind(z::kTextsFirst, z::kTextsCount, w.wt, "clearpas--13",
+    move_kind(z::kTextsFirst, z::kTextsCount, r.text_items, w.wt, "clearpas--13",
               [&](int32_t f, int32_t c, int32_t* m) { return w.plain<TEXT_INSTANCE>(set.texts, &w.wt, f, c, m); },
               &seen_t, &kept_t);
     // The zones must account for exactly the figures in the cell's record. A figure outside every
@@ -331,7 +352,7 @@
     if (kept_b == 0) r.box_items.first[1] = 0;
     if (kept_t == 0) r.text_items.first[1] = 0;
     set_cell_record(r, "clearpas--23");
-    runtime::set_items(driver.ZONES, r.zones.first, zone_count, zones.data(), "clearpas--3");
+    if (zoned) runtime::set_items(driver.ZONES, r.zones.first, zone_count, zones.data(), "clearpas--3");
   }
   // Shortening waits until all cells are done, since later cells are still read from beyond the
   // write positions. What remains past them is stale.
